The plug-in base hands two kinds of editor events to the host's view of an open editor: a press on a bound control, and a change of the editor's size or scale. These tests exercise neither, so a lost press, a wrong answer to the editor or a resize that the host never hears about would pass unnoticed. Please cover both events with a view attached, with none set and after the view is taken away again. The tests should also show that an ordinary value change from the editor does not reach that view.

The file already has a clear method: a plug-in subclass logs each hook as a string, and the tests compare those logs. The comment at the top describes that method for the parameter hooks and for loading. The base has a second outward route, though, which is the host's view around an open editor. No test here attaches such a view, so that route runs without any check.

From the program's headers I know how the route works. `SetEditorHostView` stores a pointer to an `IEditorHostView`, which is null unless an editor is open in the host. `HostParamMouseDown` offers a press to that view and returns false when there is none. `EditorResizeFromUI` keeps the new size and then tells the view. These are small operations, but a mistake in any of them changes what the user can do with a control or leaves the host window at the wrong size.

The natural way to observe this is a recording view that follows the same pattern as `RecordingPlugin`. It keeps a `calls` vector, writes "press" with the parameter index and the modifiers, and writes "resized" for a size or scale change. A reader who knows the existing logs can read the new ones at once, and a failed comparison prints the actual sequence rather than a bare count.

An alternative is to override `HostParamMouseDown` and `EditorResizeFromUI` in `RecordingPlugin` and log there. I reject it because the overrides would sit in front of the code I want to test. They would show that a virtual function was called, which the test does itself, and they would say nothing about whether the base passes the call on. The view is the object on the far side of the base, so that is where the log belongs.

The press has a return value, and that value matters as much as the call, since it tells the editor whether the host took the press. The recording view therefore needs an answer that a test can choose, and a plain `takesPress` member is enough. If the view always answered false, the test could not tell a forwarded answer from the result that the base gives when no view is set.

Take the press on index 0 with modifiers 16, the right button. With no view set, `HostParamMouseDown(0, 16u)` returns false and nobody outside the plug-in learns of it. With the recording view attached and `takesPress` true, the same call must return true and leave "press 0 16" in the log. A second press on index 2 with 9, which is Shift plus Control, and with `takesPress` false must return false and append "press 2 9".

The two presses use different indices and different modifiers on purpose. A base that passed a fixed index, dropped the modifiers or swapped the two arguments would then fail on at least one entry. Both indices name existing parameters. I leave out an index outside the list, because the headers do not say whether the base checks it before asking the view, and a test should not settle that question by accident.

A press is only an offer to the host, so it should not disturb the plug-in's own state. I set the gain to 3.0 first, then check afterwards that it is still 3.0 and that the plug-in's own log is empty. That separates a press from a value change, which does store a value and does run hooks.

For the resize I start from the configured 171 by 596 and ask for 256 by 894, which lies inside the width limits of 85 to 342 and the height limits of 298 to 1192. The getters must then report 256 and 894, and the view's log must hold one "resized". A second request with the same size but scale 2 must add another entry, because `EditorResized` is declared for a change of size or scale. The host would otherwise keep a window with the wrong pixel size.

I keep every requested size within the limits. The headers describe `ConstrainEditorSize` as a step taken before the size is kept, but they leave it open whether `EditorResizeFromUI` applies it itself. A size outside the limits would make the test depend on that unstated detail. I do check that the minimum and maximum widths are still 85 and 342 after the resizes, since keeping a size should not move the limits. I also do not assert whether the size is already stored when the view is told; the checks look at the state after the call returns.

The absence of a view needs its own cases, because there are two ways to get there. The plug-in may never have had one, or the host may have closed the editor and set the pointer back to null. In the first case a resize to 200 by 700 must still be kept. In the second, a resize to 342 by 298 must be kept while the detached view's log stays empty. The press tests follow the same two steps, and there the detached view would answer true, so a stale pointer would show up in the result as well as in the log.

The test for a value change from the editor is the right place for the opposite check. It already pins down that the host is informed through the "inform" entry before the hooks run, and that an index past the list, `SendParameterValueFromUI(5, 0.5)`, leaves the plug-in's log empty. Today that test attaches no view, so it cannot notice a value change that also goes to the view. With one attached from the start, its log must be empty after all the calls in the test, including the valid ones. The existing expectations there stay as they are.

Lifetimes deserve a little care, since the base holds a raw pointer. Each test that uses a view declares it before the plug-in, so the plug-in is destroyed first and never outlives the object it points to. `IEditorHostView` has a protected destructor that is not virtual, so I mark the recording class `final`. That keeps it from becoming a base itself and avoids the usual compiler warning about a class with virtual functions and a public destructor that is not virtual.

Little else has to change. The plug-in base's header already includes the view's header, so a using declaration is enough and no further include is needed. The comment at the top should mention the second recorder, because it explains how the tests observe the base. Nothing in the framework changes, and what I expect follows from the behaviour that its headers declare.

@@ -5,7 +5,8 @@
  * RecordingPlugin logs every hook as a string and passes its three-argument OnParamChange on to
  * the base, which then calls the one-argument hook; the tests compare these logs to pin down the
  * call order. Loading runs the per-parameter notifications even when the data is short or the
- * start position is negative.
+ * start position is negative. RecordingHostView stands for the host's view around an open editor:
+ * it logs the presses and resizes that the base hands to it and gives a chosen answer to a press.
  */
 #include "platform/iplug/IPluginBase.h"
 
@@ -18,6 +19,7 @@
 
 using iplug::EParamSource;
 using iplug::IByteChunk;
+using iplug::IEditorHostView;
 using iplug::IPluginBase;
 using iplug::PluginConfig;
 
@@ -67,6 +69,19 @@
   {
     calls.push_back("inform " + std::to_string(paramIdx) + " " + std::to_string(normalized));
   }
+  std::vector<std::string> calls;
+};
+
+// Records what the base hands to the host's view, and answers every press with takesPress.
+class RecordingHostView final : public IEditorHostView {
+public:
+  bool ParamMouseDown(int paramIdx, unsigned modifiers) override
+  {
+    calls.push_back("press " + std::to_string(paramIdx) + " " + std::to_string(modifiers));
+    return takesPress;
+  }
+  void EditorResized() override { calls.push_back("resized"); }
+  bool takesPress = false;
   std::vector<std::string> calls;
 };
 
@@ -95,6 +110,45 @@
   plugin.ConstrainEditorSize(w, h);
   EXPECT_EQ(w, 342);
   EXPECT_EQ(h, 298);
+}
+
+TEST(IPluginBase, EditorResizeKeepsTheSizeAndTellsTheHostView)
+{
+  RecordingHostView view;
+  RecordingPlugin plugin;
+  plugin.SetEditorHostView(&view);
+  EXPECT_EQ(plugin.GetEditorWidth(), 171);
+  EXPECT_EQ(plugin.GetEditorHeight(), 596);
+  // The new size lies within the limits, 85 to 342 by 298 to 1192.
+  plugin.EditorResizeFromUI(256, 894, 1.0f);
+  EXPECT_EQ(plugin.GetEditorWidth(), 256);
+  EXPECT_EQ(plugin.GetEditorHeight(), 894);
+  EXPECT_EQ(view.calls.size(), 1u);
+  // The same size at another scale still changes the pixel size, so the view hears of it too.
+  plugin.EditorResizeFromUI(256, 894, 2.0f);
+  EXPECT_EQ(plugin.GetEditorWidth(), 256);
+  EXPECT_EQ(plugin.GetEditorHeight(), 894);
+  const std::vector<std::string> expected = {"resized", "resized"};
+  EXPECT_EQ(view.calls, expected);
+  EXPECT_EQ(plugin.GetMinEditorWidth(), 85);
+  EXPECT_EQ(plugin.GetMaxEditorWidth(), 342);
+  EXPECT_TRUE(plugin.calls.empty()) << "a resize runs no parameter hook";
+}
+
+TEST(IPluginBase, EditorResizeWithNoHostViewStillKeepsTheSize)
+{
+  RecordingHostView view;
+  RecordingPlugin plugin;
+  plugin.EditorResizeFromUI(200, 700, 1.0f);
+  EXPECT_EQ(plugin.GetEditorWidth(), 200);
+  EXPECT_EQ(plugin.GetEditorHeight(), 700);
+  // A view that was taken away again hears nothing.
+  plugin.SetEditorHostView(&view);
+  plugin.SetEditorHostView(nullptr);
+  plugin.EditorResizeFromUI(342, 298, 1.0f);
+  EXPECT_EQ(plugin.GetEditorWidth(), 342);
+  EXPECT_EQ(plugin.GetEditorHeight(), 298);
+  EXPECT_TRUE(view.calls.empty());
 }
 
 TEST(IPluginBase, ParamsRoundTripThroughAChunk)
@@ -181,9 +235,43 @@
   EXPECT_EQ(plugin.GetParam(2)->Value(), 1.0);
 }
 
+TEST(IPluginBase, PressGoesToTheHostViewAndReturnsItsAnswer)
+{
+  RecordingHostView view;
+  RecordingPlugin plugin;
+  plugin.GetParam(0)->Set(3.0);
+  plugin.SetEditorHostView(&view);
+  view.takesPress = true;
+  // 16 is the right button.
+  EXPECT_TRUE(plugin.HostParamMouseDown(0, 16u));
+  view.takesPress = false;
+  // 9 is Shift (1) and Control (8) together.
+  EXPECT_FALSE(plugin.HostParamMouseDown(2, 9u));
+  const std::vector<std::string> expected = {"press 0 16", "press 2 9"};
+  EXPECT_EQ(view.calls, expected);
+  // A press alone changes no value and runs no hook.
+  EXPECT_EQ(plugin.GetParam(0)->Value(), 3.0);
+  EXPECT_TRUE(plugin.calls.empty());
+}
+
+TEST(IPluginBase, PressWithNoHostViewIsNotTaken)
+{
+  RecordingHostView view;
+  view.takesPress = true;
+  RecordingPlugin plugin;
+  EXPECT_FALSE(plugin.HostParamMouseDown(0, 16u));
+  // The view would take the press, but it is no longer set.
+  plugin.SetEditorHostView(&view);
+  plugin.SetEditorHostView(nullptr);
+  EXPECT_FALSE(plugin.HostParamMouseDown(0, 16u));
+  EXPECT_TRUE(view.calls.empty());
+}
+
 TEST(IEditorDelegate, ChangeFromTheEditorStoresInformsThenNotifies)
 {
-  RecordingPlugin plugin;
+  RecordingHostView view;
+  RecordingPlugin plugin;
+  plugin.SetEditorHostView(&view);
   // The editor sends normalised values, so 0.75 on the gain stores 12; the host is told first,
   // then the hooks run with source UI.
   plugin.SendParameterValueFromUI(0, 0.75);
@@ -202,6 +290,8 @@
   // An index past the list makes no call at all.
   plugin.SendParameterValueFromUI(5, 0.5);
   EXPECT_TRUE(plugin.calls.empty());
+  // The view hears of presses and resizes; none of the value changes above reached it.
+  EXPECT_TRUE(view.calls.empty());
 }
 
 TEST(IEditorDelegate, SourceNames)
